The demo promises to leave the machine's /tmp as it was, but the tests check this only for the plain run. The JSON run is never compared, and a test that stops early at a fatal assertion never reaches its comparison. If /tmp cannot be listed, the comparison passes without having looked at anything. When it does fail, the two full listings must be compared by eye. Both the plain and the JSON run should be checked however the test ends, an unreadable /tmp should fail, and a failure should name the entries that differ.

The promise that the demo stays out of the machine's /tmp is checked in one place today. The plain run takes a set from DemoTraces before it starts, and the last statement of that test compares this set with a second call. The JSON test begins directly with RunTool on "--json" and "demo", then looks at the exit code and the parsed output. If the JSON path wrote a session file into the real /tmp, that test would not notice.

The position of the comparison is a second weakness. As the last statement of the test body, it runs only if nothing before it returns. A fatal googletest assertion returns from the function, and the loop that closes just above the comparison probably contains one. A run that misses a step is a run that has gone wrong, so it is a likely one to have written in the wrong place as well. That is exactly when the /tmp result is wanted, and it is lost.

The third weakness is in DemoTraces itself. When opendir returns a null pointer, the function returns an empty set. Both calls then return an empty set, the sets are equal, and the expectation passes although no entry was ever read. A check of this kind should not succeed because it could not look. I therefore report a test failure there with the reason from errno, copied before anything else can overwrite it. The function still returns the empty listing, so the caller needs no separate error path.

For the timing problem I prefer an object whose constructor takes the first listing and whose destructor takes the second and compares. TmpWatch does this, and each of the two tests declares one before it calls RunTool. The destructor runs on every return from the test body, including the return made by ASSERT_EQ on the exit code in the JSON test. Only a non-fatal expectation is used in the destructor, which googletest permits, whereas a fatal one would not compile there.

The obvious alternative is to copy the two DemoTraces statements into the JSON test. That covers the second output format, but it keeps the comparison at the end of the body, where an early return skips it. A googletest fixture with SetUp and TearDown would also solve the timing, but every test in the ToolDemo suite would then have to use it, because googletest does not allow TEST and TEST_F to share a suite name. I want the watch only around the two full demo runs, so a local object fits better.

The failure text needs a different data shape. At present the name and the change time are joined into one string, so a touched file looks like one entry that is gone and another that is new. With a std::map from name to change time, the same name can be found in both listings and its times compared. Traces is an alias for that map, and TraceChanges turns two of them into one line per difference: appeared, changed or vanished. An empty result means that the listings agree.

Take an entry "session" whose change time is 10.5 before the run and 12.4 after it. Under the present code the sets hold "session 10.5" and "session 12.4", the expectation fails, and the output prints both sets in full. Under the new code the failure contains "changed: /tmp/session (10.5 -> 12.4)" and does not mention entries that stayed the same. If "root.b" exists only afterwards, the line is "appeared: /tmp/root.b".

An entry can disappear between readdir and stat, and a dangling symbolic link makes stat fail every time. Today such an entry is kept under its bare name, without a time. I keep it in the map with "?" as its time. Two listings that both fail to stat the entry still agree, while a listing that obtains a time on only one side still counts as a change, and the message stays readable.

The comparison remains as strict as it is now. The name filter and the nanosecond change time stay, and two maps differ in precisely the cases where the two sets would differ. The watch also compares after a run that was refused for lack of a namespace. I expect no entry from such a run, since the demo probably refuses before it creates anything. Another process that touches the same names during the run would cause a failure, but the plain test already carries that risk.

TraceChanges now decides whether both tests pass, so it deserves a test of its own that needs neither the tool nor /tmp. Two fixed maps are enough. They share an unchanged "lock", a "session" with a different time, a "root.a" that only the first has and a "root.b" that only the second has. The test pins the complete text, including the order: the second map's entries come first in name order, and the vanished ones follow. Comparing a map with itself must give an empty string.

Little else has to follow. The set header gives way to the map header, and the errno and strerror calls bring in their own two headers. RunTool and the ToolRun it returns are used exactly as before, so nothing in the shared test helper has to change. The assertions on exit code, output and JSON steps keep their wording, and the message that the demo wrote to the machine's /tmp survives as the heading above the listed differences.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "run_tool.h"
 
@@ -15,29 +17,77 @@
 
 // What the demo would leave in /tmp if it ran there: the session file, its
 // lock and the demo appliance's root, each with its change time.
-std::set<std::string> DemoTraces() {
-  std::set<std::string> traces;
+using Traces = std::map<std::string, std::string>;
+
+// The traces in /tmp now; a test failure when it cannot be listed.
+Traces DemoTraces() {
+  Traces traces;
   DIR* dir = opendir("/tmp");
-  if (dir == nullptr) return traces;
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list /tmp: " << std::strerror(error);
+    return traces;
+  }
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name.rfind("tunora_iphone.user", 0) != 0 && name.rfind("tunora-demo.", 0) != 0) continue;
+    std::string changed = "?";
     struct stat info;
     if (stat(("/tmp/" + name).c_str(), &info) == 0)
-      name += " " + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
-    traces.insert(name);
+      changed = std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+    traces[name] = changed;
   }
   closedir(dir);
   return traces;
 }
+
+// One line for each trace that differs between two listings; empty when they agree.
+std::string TraceChanges(const Traces& before, const Traces& after) {
+  std::string changes;
+  for (const auto& trace : after) {
+    auto old = before.find(trace.first);
+    if (old == before.end())
+      changes += "  appeared: /tmp/" + trace.first + "\n";
+    else if (old->second != trace.second)
+      changes += "  changed: /tmp/" + trace.first + " (" + old->second + " -> " + trace.second + ")\n";
+  }
+  for (const auto& trace : before)
+    if (after.count(trace.first) == 0) changes += "  vanished: /tmp/" + trace.first + "\n";
+  return changes;
+}
+
+// Compares /tmp at its own start and end, so also when an assertion ends the test early.
+class TmpWatch {
+ public:
+  TmpWatch() : before_(DemoTraces()) {}
+  ~TmpWatch() {
+    const std::string changes = TraceChanges(before_, DemoTraces());
+    EXPECT_TRUE(changes.empty()) << "the demo wrote to the machine's /tmp:\n" << changes;
+  }
+  TmpWatch(const TmpWatch&) = delete;
+  TmpWatch& operator=(const TmpWatch&) = delete;
+
+ private:
+  const Traces before_;
+};
 
 void SkipWithoutNamespace(const tunora_test::ToolRun& run) {
   if (run.exitCode == 3 && run.err.find("private mount namespace") != std::string::npos)
     GTEST_SKIP() << run.err;
 }
 
+TEST(ToolDemo, TraceChangesNameWhatDiffers) {
+  const Traces before = {{"lock", "3.1"}, {"root.a", "7.0"}, {"session", "10.5"}};
+  const Traces after = {{"lock", "3.1"}, {"root.b", "12.0"}, {"session", "12.4"}};
+  EXPECT_EQ(TraceChanges(before, before), "");
+  EXPECT_EQ(TraceChanges(before, after),
+            "  appeared: /tmp/root.b\n"
+            "  changed: /tmp/session (10.5 -> 12.4)\n"
+            "  vanished: /tmp/root.a\n");
+}
+
 TEST(ToolDemo, RunsTheWholeSessionAndLeavesTheMachinesTmpAlone) {
-  std::set<std::string> before = DemoTraces();
+  TmpWatch watch;
   auto run = RunTool({"demo"});
   SkipWithoutNamespace(run);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -63,10 +113,10 @@
                                         << run.out;
     at = found;
   }
-  EXPECT_EQ(DemoTraces(), before) << "the demo wrote to the machine's /tmp";
 }
 
 TEST(ToolDemo, JsonReportsEveryStep) {
+  TmpWatch watch;
   auto run = RunTool({"--json", "demo"});
   SkipWithoutNamespace(run);
   ASSERT_EQ(run.exitCode, 0) << run.err;
